When a WAVE file holds more than one fmt or data chunk, the last of each decides the outcome, but the report never says so. A file with a full data chunk followed by an empty one ends with "No data chunk", which is baffling for anyone who knows the sound is there. A first fmt chunk that comes only after a data chunk also passes without remark. With -v, the report should point out each such replacement and late fmt chunk, and name the deciding chunk before the final verdict. Exit codes and runs without -v stay as they are.

The walk remembers one fmt chunk and one data chunk. `WalkState` holds an offset and a size for each, and `WalkOneChunk` assigns them whenever it meets the identifier. A second chunk with the same identifier therefore overwrites the first, and no line is printed at that point to say so. The end checks in `WalkFile` then look only at what is left in those fields.

Keeping the last chunk is a consistent rule, and I have no reason to change it. The trouble is that it is silent. The check for data fails when `walk.dataOffset` or `walk.dataSize` is zero, and both causes give the same "No data chunk" error. If an earlier data chunk had content and the last one is empty, that message contradicts what the user can find in the file.

Take a 56-byte file with a 16-byte fmt chunk at offset 12, a data chunk of size 4 at offset 36, and an empty data chunk at offset 48. Under the present lines, `dataSize` becomes 4 and then 0, so the walk ends with "No data chunk" and `ExitNotUsableWave`. No line connects the verdict with the chunk at 48, even with -v.

With the new lines and -v, the second data chunk produces `*** Chunk "data" at 48 / 0x30 replaces the one of size 4 / 0x4 at 36 / 0x24`. Just before the error, another line says that there are 2 such chunks and that the last, at 48 with size 0, decides. The error text and the exit code are the same as before, but now the reason stands right above them.

Order is the second silent irregularity. Readers that stream a WAVE file need the format before the samples, so a file whose data comes first can fail elsewhere even though this walk accepts it. Consider a file with a data chunk of size 4 at offset 12 and its fmt chunk at offset 24. The present fmt branch stores its two values and goes on to the descriptor. The new one first prints `*** Chunk "fmt " at 24 / 0x18 comes after the data chunk at 12 / 0xc`.

I report the order when the fmt chunk turns up, not when the data chunk does. At the data chunk it is still unknown whether a fmt chunk will follow at all. If none does, the "No fmt chink" error already covers the case, and an extra line about order would only blur it. The condition is that no fmt chunk has been met yet and at least one data chunk has, so the line appears at most once per file. A later fmt chunk gets the replacement line instead.

To know whether a chunk is a repeat, I need a count for each kind. Adding two counters beside the four existing fields would work, but each kind would then have three loose fields that must be updated together in two branches. A small `KeptChunk` record with offset, size and count holds them together, and one function, `KeepChunk`, updates it for both kinds. The replacement line is printed in that same function, before the old values are overwritten.

The stored offset changes its meaning slightly. Today the fields hold `walk.current`, which at that point is where the chunk's data begins, while the new record holds the offset of the chunk's header. The header offset is the better one to print, because the other lines that place a whole chunk probably use it too. In the end checks the old offset served only as a sign that the chunk had been met. The count now does that job, so no test against zero depends on which offset is stored.

The end checks therefore become `walk.format.count == 0 || walk.format.size == 0`, and the same for data. This is equivalent to the old condition: the old offset became non-zero exactly when a chunk was met, since the walk starts at offset 12. An empty last chunk still fails on its size. The order of the two checks and their messages does not change.

I considered judging the first non-empty chunk, or any non-empty one, instead of explaining the rule. That would turn some runs that end in an error today into successes. It would also part the verdict from the facts that the walk hands to its sink, whose declaration describes the last fmt and the last data chunk. Explaining the existing rule gives the user what is missing without altering any result that a script may rely on.

All the new lines depend on `options.verbose`. Printing them on every run would add warnings to reports that are short today, and `WalkChunks` also serves a scan that captures the lines of each file, where unexpected text could matter. The new lines begin with `***`, and they go to `sink.line`, not `sink.error`, because they are remarks about the file and not failures of the run.

A few limits need care. Offsets are kept in 64 bits in the record and narrowed only for printing, which is safe because the file size itself is a 32-bit value. The count cannot wrap, since each chunk takes at least its 8-byte header. If reading a repeated fmt chunk fails, the replacement line has already been printed and the failure is returned as before, without the closing line, because the walk never reaches the end checks.

The comment above `WalkFile` describes when the outcome is 103, but it does not say which of several chunks is meant. I add that the last one counts and that -v says so, since this is now visible behaviour. Its statement that warnings never change the outcome remains true, because the three printing functions only write lines.

Tests should run both example files with and without -v. Without it, the output should match today's exactly; with it, the extra lines should appear in the right order and the exit code should stay the same. A file with three data chunks should give two replacement lines and one closing line that counts 3. A well-formed file with one fmt chunk followed by one data chunk should gain no line under -v, and a file with data but no fmt chunk should gain none either.

@@ -22,13 +22,19 @@
            bytes[2] == static_cast<uint8_t>(id[2]) && bytes[3] == static_cast<uint8_t>(id[3]);
 }
 
+// The fmt or the data chunk that the end checks judge: the last one met, as a
+// later chunk of the same kind replaces an earlier one.
+struct KeptChunk {
+    uint64_t offset;  // of its header
+    uint32_t size;
+    uint32_t count;  // how many of its kind were met; 0: none, and no offset
+};
+
 struct WalkState {
     uint32_t fileSize;
     uint64_t current;  // offset of the next chunk header
-    uint64_t formatOffset;
-    uint32_t formatSize;
-    uint64_t dataOffset;
-    uint32_t dataSize;
+    KeptChunk format;
+    KeptChunk data;
     void* descriptor;
     bool padPossible;  // the chunk just walked had an odd size: a pad byte may follow
     bool ended;        // too few bytes are left for another chunk header
@@ -101,6 +107,47 @@
     SinkLine(sink, u"%s", line);
 }
 
+// The next three print what -v says of a file whose fmt and data chunks are
+// not one of each, in that order. They explain the outcome and never change
+// it. Apart from the walk's usual road: a well-made file needs none of them.
+
+// A further chunk of a kind takes the place of the one kept so far.
+__attribute__((noinline)) void PrintReplacedChunk(const WalkSink& sink, const WChar* idText, uint64_t offset,
+                                                  const KeptChunk& earlier) {
+    uint32_t at = static_cast<uint32_t>(offset);
+    uint32_t earlierAt = static_cast<uint32_t>(earlier.offset);
+    SinkLine(sink, u"*** Chunk \"%s\" at %u / %#x replaces the one of size %u / %#x at %u / %#x", idText, at, at,
+             earlier.size, earlier.size, earlierAt, earlierAt);
+}
+
+// The first fmt chunk stands behind a data chunk: a reader that takes the
+// file as a stream meets the samples before it knows their format.
+__attribute__((noinline)) void PrintLateFormat(const WalkSink& sink, const WChar* idText, uint64_t offset,
+                                               const KeptChunk& data) {
+    uint32_t at = static_cast<uint32_t>(offset);
+    uint32_t dataAt = static_cast<uint32_t>(data.offset);
+    SinkLine(sink, u"*** Chunk \"%s\" at %u / %#x comes after the data chunk at %u / %#x", idText, at, at, dataAt,
+             dataAt);
+}
+
+// Which of several chunks of a kind the end checks are about to judge;
+// nothing when there is no choice.
+__attribute__((noinline)) void PrintDecidingChunk(const WalkSink& sink, const WChar* idText, const KeptChunk& kept) {
+    if (kept.count < 2) return;
+    uint32_t at = static_cast<uint32_t>(kept.offset);
+    SinkLine(sink, u"*** %u chunks \"%s\": the last, at %u / %#x, size %u / %#x, decides", kept.count, idText, at, at,
+             kept.size, kept.size);
+}
+
+// Makes the chunk just met the one of its kind that the end checks judge.
+void KeepChunk(const WalkSink& sink, RunOptions options, const WChar* idText, uint64_t offset, uint32_t size,
+               KeptChunk& kept) {
+    if (options.verbose && kept.count != 0) PrintReplacedChunk(sink, idText, offset, kept);
+    kept.offset = offset;
+    kept.size = size;
+    ++kept.count;
+}
+
 // One pass of the chunk loop: the next header, the chunk's lines, then its
 // data read (fmt) or skipped. Returns the outcome once it is decided; after
 // the last chunk, sets walk.ended.
@@ -128,8 +175,12 @@
 
     uint32_t dataAt = static_cast<uint32_t>(walk.current);
     if (SameId(header, "fmt ")) {
-        walk.formatOffset = walk.current;
-        walk.formatSize = size;
+        // Said here and not at the data chunk: only now is it known that a
+        // fmt chunk follows. One that never comes is the end checks' affair.
+        if (options.verbose && walk.format.count == 0 && walk.data.count != 0) {
+            PrintLateFormat(sink, idText, offset, walk.data);
+        }
+        KeepChunk(sink, options, idText, offset, size, walk.format);
         if (options.printOffsets) SinkLine(sink, u"Format descriptor offset: %u / %#x", dataAt, dataAt);
         SinkLine(sink, u"Format descriptor size: %u / %#x", size, size);
         FormatChunkReport report = ReportFormatChunk(reader, size, options);
@@ -144,8 +195,7 @@
         if (walk.facts != nullptr) NoteFormat(*walk.facts, static_cast<const uint8_t*>(report.descriptor), size);
     } else {
         if (SameId(header, "data")) {
-            walk.dataOffset = walk.current;
-            walk.dataSize = size;
+            KeepChunk(sink, options, idText, offset, size, walk.data);
             if (walk.facts != nullptr) {
                 walk.facts->known |= kFactData;
                 walk.facts->dataOffset = dataAt;
@@ -172,8 +222,9 @@
 // Decides the outcome of the walk of an open file: a failure of the size,
 // a read or the header, or of any chunk, ends it at once with that failure's
 // code; a walk that reaches the end of the file ends with 103 when the fmt
-// chunk or a data chunk that is not empty is missing, else with 0. Warnings
-// never change it.
+// chunk or a data chunk that is not empty is missing, else with 0. Of several
+// fmt or data chunks the last one counts, even an empty one after one that is
+// not; -v says so. Warnings never change the outcome.
 ExitCode WalkFile(FileReader& reader, const WChar* fileName, const OpenedFile& file, RunOptions options,
                   WalkState& walk) {
     const WalkSink& sink = *reader.sink;
@@ -228,11 +279,17 @@
         if (outcome != ExitUndecided) return outcome;
     }
 
-    if (walk.formatOffset == 0 || walk.formatSize == 0) {
+    // Before the checks, so that an error about an empty last chunk has its
+    // explanation right above it.
+    if (options.verbose) {
+        PrintDecidingChunk(sink, u"fmt ", walk.format);
+        PrintDecidingChunk(sink, u"data", walk.data);
+    }
+    if (walk.format.count == 0 || walk.format.size == 0) {
         SinkError(sink, u"No fmt chink");
         return ExitNotUsableWave;
     }
-    if (walk.dataOffset == 0 || walk.dataSize == 0) {
+    if (walk.data.count == 0 || walk.data.size == 0) {
         SinkError(sink, u"No data chunk");
         return ExitNotUsableWave;
     }
